When a save collides with another workstation's save, or the server ends the session before the save is stored, the clerk gets only an error box with OK and must start the action again by hand. The data layer marks both failures as safe to run again. Give the clerk the same Retry or Cancel choice there, with the same warning icon, as when the data is busy. Keep the data layer's message where it is worded for the clerk; otherwise say in plain words what happened, not in the engine's. The busy box must read as it does today.

In guarded(), the DbError handler singles out two kinds. StoredEarlier gets an information box, and Busy gets a warning box with Retry and Cancel. The test e.kind() != db::DbError::Kind::Busy sends every remaining kind to message(title, e.message(), Icon::Critical), and guarded() then returns false. The loop around the try block therefore serves one kind of failure only.

That is too narrow for what DbError can report. Its Kind enum describes Conflict as meeting another workstation's save at the same moment, and says the whole save may run again. It describes Lost as the server ending the session before the save was stored, and says that it may run again too. Both match the condition under which Busy is retried: the transaction has rolled back and a fresh run has a fair chance. frmUpDateAccountNum, for example, runs cmdSave_Click under guarded(), so a clerk there has to press Save again after a collision, with no hint that this is all it takes.

Take a Conflict raised by a save, with Wording::Engine and the message "could not serialize access". Today the clerk sees a critical box containing exactly those words, and guarded() returns false. With the change, the box has the warning icon and reads "Another workstation was saving data at the same moment, so nothing of this was saved: Retry to try again, or Cancel to give up." Retry runs the handler again, and if that run succeeds, guarded() returns true.

Now take a Lost error with Wording::Clerk and the message "The server closed the session before the save was stored." Today that sentence stands alone in a critical box. Replacing it with a generic sentence would throw away the better account, so I keep it and append "Retry to try again, or Cancel to give up." after a space. The clerk then reads the data layer's explanation and what the two buttons mean.

Busy needs care in the opposite direction. The present code ignores the error's own message for Busy, whatever its wording, and I want that box unchanged. The clerk-worded branch therefore excludes Busy explicitly, and the composed sentence has to produce the same text as now. For a Busy read it gives "Another workstation holds the data, so it could not be read: Retry to try again, or Cancel to give up.", which matches the present literal with its %1 filled in. The ofRead() distinction carries over to the other two kinds, so a failed read does not claim that something was not saved.

I considered widening the condition in place and leaving the text where it is. That would tell the clerk that another workstation holds the data when in fact the connection was lost, which is wrong and sends them looking for the wrong cause. Once the text depends on the kind, the wording and ofRead(), it is clearer in a small function of its own, retryText(), with mayRunAgain() beside it to name the condition. I also decided against retrying silently. The loop has no limit of its own, so the clerk's answer is what ends it, and a repeated handler may ask its questions again, which would be puzzling without a box first.

The other kinds stay out. Full, ReadOnly, Damaged and Missing need somebody to act before a second run can help, and Duplicate would most likely meet the same row again. Waiting is less obvious, since nothing was run, but its description does not promise that running again helps, so it keeps the critical box. A handler that commits one transaction and then fails in a second one would repeat the first on Retry. That hazard already exists for Busy, but it now applies to two more kinds, so handlers with several separate saves still have to be checked.

One side effect follows from the icon. A message with Icon::Critical is also written to standard error, so Conflict and Lost errors that reach guarded() no longer leave a line there. I accept this because the box now offers a choice instead of reporting a final failure, and Busy is already treated that way. The comment at the top and the one above the loop both say that only busy data is retried, so both need to change with the behaviour.

Tests should install a Responder and count the handler's runs. A handler that throws Conflict once and then succeeds, answered with Retry, should run twice and give true; answered with Cancel, it should run once and give false. The same pair is worth having for Lost. Further cases should pin the Buttons::RetryCancel and Icon::Warning arguments, the clerk-worded message with the choice after it, the absence of the engine's words otherwise, and the exact Busy texts for a read and for a save. A Duplicate error should still get one critical box and no second run.

@@ -1,6 +1,7 @@
 /*
  * Runs handlers inside a loop that turns every thrown failure into a message box and a false
- * result. It retries only when the data layer reports the data busy and the clerk picks Retry. Two
+ * result. It retries only when the data layer reports a failure that a second run may get past (the
+ * data busy, a collision with another save, a session cut short) and the clerk picks Retry. Two
  * text helpers word a failed read or save for the clerk, preferring the data layer's own
  * clerk-worded message when the error carries one.
  */
@@ -13,8 +14,41 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a second run of the same handler may get past the failure: the data was held, the save
+// met another one, or the session ended before the save was stored.
+bool mayRunAgain(const db::DbError& failure) {
+    return failure.kind() == db::DbError::Kind::Busy ||
+           failure.kind() == db::DbError::Kind::Conflict ||
+           failure.kind() == db::DbError::Kind::Lost;
+}
+
+// What the clerk reads above Retry and Cancel, for a failure that mayRunAgain() accepts.
+QString retryText(const db::DbError& failure) {
+    const QString choice = QStringLiteral("Retry to try again, or Cancel to give up.");
+    // Busy data is always told in the words below; for the other kinds the data layer's own
+    // message, where it is worded for the clerk, tells more than they do.
+    if (failure.kind() != db::DbError::Kind::Busy &&
+        failure.wording() == db::DbError::Wording::Clerk)
+        return failure.message() + QLatin1Char(' ') + choice;
+
+    // The engine's words add nothing the clerk could act on.
+    QString cause = QStringLiteral("Another workstation holds the data");
+    if (failure.kind() == db::DbError::Kind::Conflict)
+        cause = QStringLiteral("Another workstation was saving data at the same moment");
+    else if (failure.kind() == db::DbError::Kind::Lost)
+        cause = QStringLiteral("The connection to the data was lost");
+    const QString outcome = failure.ofRead() ? QStringLiteral("it could not be read")
+                                             : QStringLiteral("nothing of this was saved");
+    return QStringLiteral("%1, so %2: %3").arg(cause, outcome, choice);
+}
+
+} // namespace
+
 bool guarded(const std::function<void()>& handler, const QString& title) {
-    // Only a Busy error answered with Retry goes round again; every other path returns.
+    // Only a failure that mayRunAgain() accepts, answered with Retry, goes round again; every
+    // other path returns.
     for (;;) {
         try {
             handler();
@@ -25,19 +59,13 @@
                 message(QStringLiteral("Information"), e.message(), Icon::Information);
                 return false;
             }
-            if (e.kind() != db::DbError::Kind::Busy) {
+            if (!mayRunAgain(e)) {
                 message(title, e.message(), Icon::Critical);
                 return false;
             }
-            // Rolled back on the way out: a retry starts the whole of it afresh. The engine's
-            // words add nothing the clerk could act on.
-            const QString text =
-                QStringLiteral("Another workstation holds the data, so %1: Retry to try again, or "
-                               "Cancel to give up.")
-                    .arg(e.ofRead() ? QStringLiteral("it could not be read")
-                                    : QStringLiteral("nothing of this was saved"));
-            // Any answer other than Retry gives up and returns false.
-            if (message(title, text, Icon::Warning, Buttons::RetryCancel) != Answer::Retry)
+            // Rolled back on the way out: a retry starts the whole of it afresh. Any answer other
+            // than Retry gives up and returns false.
+            if (message(title, retryText(e), Icon::Warning, Buttons::RetryCancel) != Answer::Retry)
                 return false;
         } catch (const std::exception& e) {
             message(title, QString::fromLocal8Bit(e.what()), Icon::Critical);
